A bone in an ASF file may list its "limits" before its "dof" line. Today those ranges are lost: the reader has no degrees of freedom to pair them with yet, so the bone ends up without limits, as if the file had none. We want such ranges read and given to the bone's degrees of freedom in list order, just as when "dof" comes first. Files like this load today and must keep loading, so if the number of ranges and degrees of freedom differ, warn and keep the ranges that can be paired. Bones with "dof" first must read as before.

ReadDofLimits loops from 0 to bone.dofCount and reads one range for each dof in the list. Its comment states the consequence: the "dof" line has to come first, because without it the count is 0 and no range is read. The function then has nothing left to do and answers true, so the bone is accepted with its limits missing. Nothing in that function tells the user that the ranges were dropped.

Take a bone whose lines are "limits (-10 45)", then "(-20 20)", then "dof rx ry". At the "limits" line dofCount is 0, so ReadDofLimits reads neither range. The second range stands on a line of its own, which ReadBone passes to ReadBoneLine like any other line, and that probably produces a warning about an unknown token. The "dof" line then stores rx and ry, and both hasLimit pairs stay false.

The cause is that a range means nothing without the dof it belongs to. Limits are stored by dof number, and only the "dof" line supplies those numbers. Until that line is read, all the reader knows about a range is its place in the list. So the ranges have to be held by place and paired once the dofs are known.

I could hold them in bone.limits itself, indexed by place, and reorder them later. That array is indexed by dof number everywhere else, though, and it has no room for the number of ranges read, so a half-read bone would hold misleading data. Reading the block twice would also work, but it means moving the file position back for a problem that concerns one bone. A small local object in ReadBone is simpler: it lives exactly as long as the bone is being read, and the class declaration does not have to change.

That object is AsfEarlyLimits. While the bone has no dof, ReadBone peeks at the keyword. If it is "limits", ReadBone matches it, so that it is still counted in the table, and the object takes the ranges on that line. If the next line has no known keyword and the list is still open, its ranges go to the same list. This covers one range per line as well as several ranges on one line.

Any other line closes the list before ReadBoneLine gets it. After each successful ReadBoneLine call, ReadBone checks whether the bone now has dofs and, if so, hands the held ranges over. In the example, the held ranges are -10 to 45 and -20 to 20. The "dof" line makes dofs[0] equal to 5 for rx and dofs[1] equal to 4 for ry, so limits[5] becomes -10 and 45 and limits[4] becomes -20 and 20, with all four flags true.

The conversion of a range into limits and flags should exist only once. An infinite bound clears its flag and is stored as 0.0, and both orders must agree on that. I therefore move those assignments out of ReadDofLimits into StoreAsfRange, which both paths call. An early "limits (-inf 45)" followed by "dof rx" gives flags false and true with values 0 and 45 at index 5, which is what the dof-first order gives.

An unreadable range needs care. Suppose the ranges are "(-10 45)", "(abc 20)" and "(0 90)", followed by "dof rx ry rz". If the bad one were skipped and reading went on, the range 0 to 90 would land on ry, which is worse than having no limit. So the list ends at the first text that is not a range, with a warning. Only rx gets its range, and the later line goes to ReadBoneLine as an ordinary line.

The number of ranges may also differ from the number of dofs. In the dof-first order, ReadDofLimits answers false when a range is missing. I do not want that for early ranges, because such a file is accepted today and would suddenly be refused. Instead, one warning gives both counts, the ranges that have a dof are stored, and a dof without a range stays without a limit. Surplus ranges are ignored after the same warning.

The object counts every range but stores at most ZevAsfSegment::kMaxDofs of them, which is six. The loop that pairs them stops at the smaller of the range count and dofCount. A bone's dof list is also limited to six entries, so the loop never reads past the stored ranges. Counting the surplus keeps the number in the warning honest.

A bone may have "limits" and no dof at all. The ranges are then still held when the block closes, so ReadBone hands them over once more after its check for missing keywords. With dofCount at 0 nothing is stored, and the same warning reports 0 dofs and the number of ranges. The bone is still accepted. If no range was read, the call does nothing.

Repeated lines follow file order. A second "limits" line before "dof" starts the list again, so the last one counts. A "limits" line after "dof" goes to ReadDofLimits as it does now and overwrites what the early ranges stored for the same dofs. The handover empties the object, so a second "dof" line does not apply old ranges to new dofs.

For a bone with "dof" first, dofCount is above 0 when "limits" arrives, so the peeking branch is skipped and ReadBoneLine gets the line as before. The object is empty, and closing it or handing it over has no effect. The comment in ReadDofLimits that demands "dof" first no longer holds for the reader as a whole, so it has to say where early ranges go. The overview at the top should mention the free order too.

A test should read the same bone in both orders and compare limits and hasLimit for every dof. It should also cover several ranges on one line, a lone "limits" keyword with its ranges on the following lines, an infinite bound, an unreadable range in the middle of the list, and fewer or more ranges than dofs. A bone with limits and no dofs should still load, with a warning. A dof-first bone with a missing range should still make ReadDofLimits answer false.

@@ -4,8 +4,9 @@
  * section's line, or the end of the file, current for the loop to go on from. Bones first hang
  * straight below the root, and the hierarchy then moves them below their parents, so bone data has
  * to come before the hierarchy. The readers share mDocument, and the units apply from the moment
- * they are read. Base transforms wait until the whole tree stands. Writing walks the finished tree
- * depth first, once for the bone blocks and once for the hierarchy lines.
+ * they are read. Within a bone "limits" may stand before or after "dof": ranges that come first are
+ * held until the dofs are known. Base transforms wait until the whole tree stands. Writing walks
+ * the finished tree depth first, once for the bone blocks and once for the hierarchy lines.
  */
 #include "scene/formats/motion/zev_asf_file.h"
 
@@ -24,7 +25,8 @@
 enum AsfSection { kAsfVersion, kAsfName, kAsfUnits, kAsfDocumentation, kAsfRoot, kAsfBoneData, kAsfHierarchy,
                   kAsfSkin };
 // Places in the keyword table ReadBone builds. They serve both as the cases of ReadBoneLine and as
-// indexes for the counts that show which keywords a bone had.
+// indexes for the counts that show which keywords a bone had. ReadBone looks out for kAsfBoneLimits
+// itself as long as the bone has no dof.
 enum AsfBoneKeyword { kAsfBoneId, kAsfBoneName, kAsfBoneDirection, kAsfBoneLength, kAsfBoneAxis, kAsfBoneDof,
                       kAsfBoneLimits, kAsfBoneBodyMass, kAsfBoneCofMass };
 
@@ -44,6 +46,75 @@
     for (int i = 0; i < N; ++i)
         to[i] = from[i];
 }
+
+// Limits are stored by dof number, not by place in the dof list: a bone with "rx" alone has its
+// range at index 5.
+void StoreAsfRange(ZevAsfSegment& bone, int dof, const double (&range)[2])
+{
+    // An infinite bound means no limit and is stored as 0.0, so the number means something only
+    // while its flag is set. (-inf 45) gives flags false and true with values 0 and 45.
+    bone.hasLimit[dof][0] = range[0] > -INFINITY;
+    bone.limits[dof][0] = bone.hasLimit[dof][0] ? range[0] : 0.0;
+    bone.hasLimit[dof][1] = range[1] < INFINITY;
+    bone.limits[dof][1] = bone.hasLimit[dof][1] ? range[1] : 0.0;
+}
+
+// Holds the ranges of a "limits" line that comes before its bone's "dof" line. Only the "dof" line
+// tells which dof a range belongs to, so until then a range is known by its place in the list.
+class AsfEarlyLimits {
+public:
+    // Takes the rest of a "limits" line. A second such line replaces the first.
+    void Start(ZevMotionTextFile& file)
+    {
+        mCount = 0;
+        mOpen = true;
+        ReadRanges(file);
+    }
+
+    // Takes all ranges on the current line, which may hold one or several.
+    void ReadRanges(ZevMotionTextFile& file)
+    {
+        while (file.GetCursor()[0]) {
+            double range[2];
+            if (!file.ReadRange(range)) {
+                // A range after an unreadable one would be paired with the wrong dof, so the list
+                // ends here.
+                file.Warning("Unknown bonedata token\n");
+                mOpen = false;
+                return;
+            }
+            // Ranges past the sixth are counted for the warning in GiveTo, but not stored.
+            if (mCount < ZevAsfSegment::kMaxDofs) {
+                mRanges[mCount][0] = range[0];
+                mRanges[mCount][1] = range[1];
+            }
+            ++mCount;
+        }
+    }
+
+    // While the list is open, a line without a keyword may continue it.
+    bool IsOpen() const { return mOpen; }
+    void End() { mOpen = false; }
+
+    // Pairs the ranges with the bone's dofs in list order and forgets them. A wrong number of
+    // ranges does not fail the bone: a dof without a range stays without a limit, and a range
+    // without a dof is dropped.
+    void GiveTo(ZevAsfSegment& bone, ZevMotionTextFile& file)
+    {
+        if (mCount == 0)
+            return;
+        if (mCount != bone.dofCount)
+            file.Warning("Bone has %d dofs but %d limits\n", bone.dofCount, mCount);
+        for (int i = 0; i < mCount && i < bone.dofCount; ++i)
+            StoreAsfRange(bone, bone.dofs[i], mRanges[i]);
+        mCount = 0;
+    }
+
+private:
+    double mRanges[ZevAsfSegment::kMaxDofs][2] = {};
+    int mCount = 0;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -379,23 +450,15 @@
 
 bool ZevAsfFile::ReadDofLimits(ZevAsfSegment& bone)
 {
-    // Ranges are paired with the dofs by their order in the list, so the "dof" line has to come
-    // first. Without it the count is 0 and no range is read.
+    // Ranges are paired with the dofs by their order in the list, so this is for a bone whose "dof"
+    // line has been read. ReadBone holds ranges that come earlier in an AsfEarlyLimits instead.
     for (int i = 0; i < bone.dofCount; ++i) {
         double range[2];
         // A range may stand on the current line or on the next one, which allows the first beside
         // the keyword and the others on lines of their own.
         if (!ReadRange(range) && !(NextLine() && ReadRange(range)))
             return false;
-        // Limits are stored by dof number, not by place in the list: a bone with "rx" alone has
-        // its range at index 5.
-        const int dof = bone.dofs[i];
-        // An infinite bound means no limit and is stored as 0.0, so the number means something
-        // only while its flag is set. (-inf 45) gives flags false and true with values 0 and 45.
-        bone.hasLimit[dof][0] = range[0] > -INFINITY;
-        bone.limits[dof][0] = bone.hasLimit[dof][0] ? range[0] : 0.0;
-        bone.hasLimit[dof][1] = range[1] < INFINITY;
-        bone.limits[dof][1] = bone.hasLimit[dof][1] ? range[1] : 0.0;
+        StoreAsfRange(bone, bone.dofs[i], range);
     }
     return true;
 }
@@ -485,6 +548,7 @@
     ZevMotionKeyword table[] = {{"id", 0},     {"name", 0},     {"direction", 0}, {"length", 0}, {"axis", 0},
                                 {"dof", 0},    {"limits", 0},   {"bodymass", 0},  {"cofmass", 0}, {"", 0}};
     ResetKeywordCounts(table);
+    AsfEarlyLimits earlyLimits;
     for (;;) {
         if (!NextLine()) {
             bone->DestroyAndFree();
@@ -494,9 +558,29 @@
         // closes the bone as well, and the next block starts from it.
         if (PeekKeyword(kAsfBlocks) >= 0)
             break;
+        // Without a dof there is nothing to pair a range with yet, so the ranges are held until
+        // the "dof" line has been read.
+        if (bone->dofCount == 0) {
+            const int keyword = PeekKeyword(table);
+            if (keyword == kAsfBoneLimits) {
+                // Matched here so that the keyword is consumed and counted as usual.
+                MatchKeyword(table);
+                earlyLimits.Start(*this);
+                continue;
+            }
+            if (keyword < 0 && earlyLimits.IsOpen()) {
+                earlyLimits.ReadRanges(*this);
+                continue;
+            }
+        }
+        // Any other line ends the list of ranges.
+        earlyLimits.End();
         // The bone is gone by now, so it must not be freed a second time here.
         if (!ReadBoneLine(*bone, table))
             return kBlockFailed;
+        // Handed over at once, so that a "limits" line further down still replaces these ranges.
+        if (bone->dofCount > 0)
+            earlyLimits.GiveTo(*bone, *this);
     }
     // Name, direction and length are required, and the first one missing is reported. The other
     // keywords are optional and leave the segment's defaults.
@@ -508,6 +592,8 @@
         FailBone(bone, missing);
         return kBlockFailed;
     }
+    // Ranges still held here belong to a bone without dofs and only cause a warning.
+    earlyLimits.GiveTo(*bone, *this);
     bone->UpdateAxisMatrices();
     // Bones start as direct children of the root, whatever the hierarchy says later; a bone the
     // hierarchy never names stays there.
